When the live check finds an error or a warning in a long score, the band that marks the line may lie above or below the visible part of the score field, and nothing there says so. The user must scroll and search for it. While the marked line is scrolled out of sight, the field should show at its edge which way it lies and its line number. Clicking that sign or the check's message should bring the line into view with the caret on it. Hovering over the message should show it in full, since a long one is cut off.

The live check ends in showCheck(), which puts the message on checkLabel and, for an error or a warning, passes check.lineRange to errorMark. ErrorLineMark then lays a translucent band over that line. The band is a child of the field, and timerCallback() moves it along with the text as the field scrolls.

The weakness follows from that design. place() gives the band the line's position in the field's own coordinates, and these can be negative or larger than the field's height. Take a field 150 pixels high and a marked line at y 420 with a height of 15. The band then gets a y of 420, it counts as visible as far as isVisible() goes, and the user sees none of it. The message may name the line, but the user still has to find it by scrolling.

The label has a smaller problem of the same kind. Its minimum horizontal scale is 1.0f, so its text is not squeezed to fit, and a message wider than the label loses its end. That end may be the part that says what was expected. There is no tooltip that would give the whole text.

I want two things from the mark: a sign at the field's edge while the band is out of sight, and a way to go to the line. Both need the line's range, the band's position and the moments when either changes. ErrorLineMark already has all of these, so the work belongs there. The class is private to this source file, so the panel's declaration stays as it is.

The sign cannot be a child of the band, because it would be clipped and moved out of sight along with it. It has to be a sibling, another child of the field, which I call Pointer. It holds a triangle and the text "Line" with the number, because the direction alone does not tell the user how far to go. I centre it horizontally so that it stays clear of a vertical scroll bar at the side.

I consider scrolling to the error as soon as the check reports it, and I reject that. The check runs whenever typing pauses, so the field would jump away from the place where the user is writing, often because of a line that is only half typed. Going to the line has to be something the user asks for, and the sign and the message are the natural things to click.

The rule for the sign is two comparisons. The line is above when getBottom() is at most 0, and below when getY() is at least the field's height. In the example, 420 is at least 150, so the sign shows at y 128, which is 150 less its height of 18 and a gap of 4. If the text then scrolls up by 330 pixels, the timer moves the band to y 90. Its bottom is 105, neither comparison holds, and the sign goes away.

A band of which only one pixel row still shows counts as in sight under this rule. I accept that, because the band then still touches the edge and shows where the line is, and a sign on top of it would add little. A stricter margin would also need a special case for a line that wraps over more rows than the field can hold.

The sign has to be brought up to date wherever the band's position is. place() covers a new check and a new layout, and the branch in timerCallback() that moves the band covers scrolling. Both call the same placePointer(), so the sign and the band cannot disagree. hide() takes the sign away with the band. The timer still asks only for the top of the text, so the cost of polling a long score stays as low as it is now.

To go to the line, I put the caret at the line's start and then scroll explicitly. As far as I know, TextEditor does not scroll when the caret is already at the position it is given. A user who goes to the line, scrolls away with the wheel and clicks again would then get nothing. scrollEditorToPositionCaret() handles this case too. I ask for a third of the field's height, which is 50 pixels in a field of 150, so that some of the preceding lines stay in view. Near the start or the end of the text the editor probably cannot scroll that far, but the line still comes into view.

For the clicks, the mark registers itself as a mouse listener on both the label and the sign. The band itself lets clicks through to the text, so every click that reaches its mouseUp() comes from one of those two. A drag that ends on the label is ignored through mouseWasClicked(). When no mark shows, a click on the message does nothing, and the cursor is a pointing hand only while a click has an effect.

Lifetimes need some care, because the label keeps a plain pointer to its listener. The mark therefore removes itself from the label in its destructor. This is safe only if checkLabel is destroyed after errorMark, and the panel declares the label before the mark, just as it does the field. The sign is a member of the mark, so it disappears with it.

There is a short time after a keystroke in which the shown range belongs to slightly older text. The band already has that limitation, and a click during that time lands at the old index, which the editor should clamp to the text's length. The next check corrects both. Blocking clicks until then would make the message unresponsive during typing for very little gain.

Existing tests compare the position reported by getErrorMarkBounds() with a line's top, and expect an empty rectangle when nothing is marked. The band's own bounds and visibility are computed as before, so those expectations hold. New tests should pin down that the sign appears for a line below the view and for one above it, that it goes away once the line scrolls in, and that a click on the message puts the caret at the line's start even when the caret was already there. One more should check that the tooltip holds the whole message, with the hint about clicking only for an error or a warning.

@@ -24,28 +24,42 @@
 namespace brevora
 {
 // A translucent band over the line of the text field that holds the check's
-// error. It follows the text as the field scrolls or rewraps.
+// error. It follows the text as the field scrolls or rewraps. While the line is
+// scrolled out of sight, a pointer at the field's edge says which way it lies;
+// a click on the pointer or on the check's message goes to the line.
 class ScorePanel::ErrorLineMark : public juce::Component, private juce::Timer
 {
 public:
     // The mark becomes a child of the field, so its bounds are in the field's own coordinates, and
-    // it stays hidden until show(). The field is kept by reference and must outlive the mark:
-    // ScorePanel declares inputEditor before errorMark, so the mark is destroyed first.
-    explicit ErrorLineMark (juce::TextEditor& f)
+    // it stays hidden until show(). The field and the message's label are kept by reference and
+    // must outlive the mark: ScorePanel declares inputEditor and checkLabel before errorMark, so
+    // the mark is destroyed first.
+    ErrorLineMark (juce::TextEditor& f, juce::Label& messageLabel)
         : field (f)
+        , message (messageLabel)
     {
         // Clicks go through to the text, so the caret can still be put on the marked line.
         setInterceptsMouseClicks (false, false);
         field.addChildComponent (this);
-    }
+        // A child of the field and not of the band, which would take it out of sight with it.
+        field.addChildComponent (pointer);
+        // Both report their clicks to mouseUp() below.
+        message.addMouseListener (this, false);
+        pointer.addMouseListener (this, false);
+    }
+
+    // The label lives on and must not keep a listener that is gone.
+    ~ErrorLineMark() override { message.removeMouseListener (this); }
 
     // The range is stored before place() is called, which reads it. Calling this while the mark
     // already shows moves it to the new line and restarts the timer.
-    void show (juce::Range<int> range)
+    void show (juce::Range<int> range, int lineNumber)
     {
         line = range;
+        number = lineNumber;
         place();
         setVisible (true);
+        message.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         startTimer (200);
     }
 
@@ -55,6 +69,30 @@
     {
         stopTimer();
         setVisible (false);
+        pointer.setVisible (false);
+        message.setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
+
+    // Puts the caret at the start of the marked line and scrolls the line into view, a third of
+    // the way down, so that lines before it show as well. Does nothing while no line is marked.
+    void goToLine()
+    {
+        if (!isVisible())
+            return;
+
+        field.grabKeyboardFocus();
+        field.setCaretPosition (line.getStart());
+        // Asked for by itself: a caret that is at the line already, with the text scrolled away
+        // from it, would not bring the text back.
+        field.scrollEditorToPositionCaret (0, field.getHeight() / 3);
+        place();
+    }
+
+    // The band takes no clicks, so these are the message's and the pointer's.
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (e.mouseWasClicked())
+            goToLine();
     }
 
     void paint (juce::Graphics& g) override
@@ -76,10 +114,74 @@
         // Taken together with the new bounds: timerCallback() measures later scrolling against
         // this value, so the two must match.
         textTop = topOfText();
+        placePointer();
     }
 
 private:
+    // A small sign with an arrow and the line's number, shown at the field's upper or lower edge.
+    class Pointer : public juce::Component
+    {
+    public:
+        static constexpr int Width = 84;
+        static constexpr int Height = 18;
+        static constexpr int Gap = 4; // to the field's edge
+
+        Pointer() { setMouseCursor (juce::MouseCursor::PointingHandCursor); }
+
+        void pointTo (int lineNumber, bool lineIsAbove)
+        {
+            if (lineNumber == shownNumber && lineIsAbove == up)
+                return;
+            shownNumber = lineNumber;
+            up = lineIsAbove;
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            auto area = getLocalBounds().toFloat();
+            g.setColour (Palette::danger);
+            g.fillRoundedRectangle (area, 4.0f);
+
+            // The tip is on the side where the line lies.
+            const auto arrow = area.removeFromLeft (area.getHeight()).reduced (5.0f);
+            const auto tip = up ? arrow.getY() : arrow.getBottom();
+            const auto base = up ? arrow.getBottom() : arrow.getY();
+            juce::Path triangle;
+            triangle.addTriangle (arrow.getX(), base, arrow.getRight(), base, arrow.getCentreX(), tip);
+            g.setColour (Palette::text);
+            g.fillPath (triangle);
+
+            g.setFont (juce::FontOptions (12.0f, juce::Font::plain));
+            g.drawText ("Line " + juce::String (shownNumber), area, juce::Justification::centredLeft);
+        }
+
+    private:
+        int shownNumber = 0;
+        bool up = false;
+    };
+
+    // Shows the pointer while no part of the band lies within the field's height. The band's
+    // bounds must be up to date.
+    void placePointer()
+    {
+        const bool above = getBottom() <= 0;
+        const bool below = getY() >= field.getHeight();
+        if (above || below)
+        {
+            pointer.pointTo (number, above);
+            pointer.setBounds ((field.getWidth() - Pointer::Width) / 2,
+                               above ? Pointer::Gap : field.getHeight() - Pointer::Height - Pointer::Gap,
+                               Pointer::Width,
+                               Pointer::Height);
+        }
+        pointer.setVisible (above || below);
+    }
+
     juce::TextEditor& field;
+    juce::Label& message;
+    Pointer pointer;
+    int number = 0; // of the marked line, 1-based
     juce::Range<int> line;
     int textTop = 0;
 
@@ -96,6 +198,7 @@
         {
             setTopLeftPosition (0, getY() + top - textTop);
             textTop = top;
+            placePointer();
         }
     }
 };
@@ -146,7 +249,7 @@
     addAndMakeVisible (checkLabel);
     checkLabel.setFont (juce::FontOptions (13.0f, juce::Font::plain));
     checkLabel.setMinimumHorizontalScale (1.0f);
-    errorMark = std::make_unique<ErrorLineMark> (inputEditor);
+    errorMark = std::make_unique<ErrorLineMark> (inputEditor, checkLabel);
 
     convertButton.setTooltip ("Turn the score into clips, one track per instrument (replaces the arrangement; Undo brings it back)");
     clearButton.setTooltip ("Empty the score field and the log");
@@ -251,15 +354,20 @@
 }
 
 // A warning is marked and coloured just as an error is; other states hide the mark, which also
-// stops its timer. The message is set in every state.
+// stops its timer. The message is set in every state, and again as the tooltip, which shows it
+// whole where the label has to cut it.
 void ScorePanel::showCheck (const ScoreCheck& check)
 {
     shownCheck = check;
     checkLabel.setText (check.message, juce::dontSendNotification);
     const bool marked = check.state == ScoreCheck::State::error || check.state == ScoreCheck::State::warning;
     checkLabel.setColour (juce::Label::textColourId, marked ? Palette::checkError : Palette::checkValid);
+    auto tooltip = check.message;
     if (marked)
-        errorMark->show (check.lineRange);
+        tooltip << "\nClick to go to line " << check.line;
+    checkLabel.setTooltip (tooltip);
+    if (marked)
+        errorMark->show (check.lineRange, check.line);
     else
         errorMark->hide();
 }
